The tests for refused imports can miss damage. In the bad-files test, the closing look at the project folder accepts any file whose name starts with "mutant", so a project file left behind by a refused mutant goes unnoticed. The loaded project is compared only by pointer, so paths or groups left in it would pass too. No test imports an unreadable source that has the name of an existing project. Refused bad files should be checked for leftovers in the folder, the project and the list, and an existing project of that name must survive.

The contract of DateiImportieren is clear about refusals: when it returns false, the current project, the tool list, the recent-project list and every file are unchanged. The bad-files test is meant to hold the import to that, but two of its checks are weaker than the comments beside them claim.

The first weak check is the loop over the project folder at the end. Its comment says that the only files allowed are the old project and those of mutants that imported. The condition, however, is `n == "Alt.Norlu" || n.startsWith("mutant")`, and it knows nothing about which mutants imported. The name of every mutant source starts with "mutant", whether DateiImportieren accepted it or not.

A concrete input shows the effect. Suppose mutant12.dxf is refused, but the import has already created mutant12.Norlu in the project folder. At the end `n` is "mutant12.Norlu", `n.startsWith("mutant")` is true, and the test passes although the contract is broken. A half-written project file is a likely leftover of a badly ordered import, so this is exactly the case that the loop should catch.

The second weak check is `EXPECT_EQ(AktPrj, vorher)`. Both sides are shared pointers, so the comparison only shows that the same object is current. If a reader appended two paths to that object before it gave up, the pointer would be equal and the check would pass. The user would then find stray geometry in the open project after an import that claims to have failed.

I therefore want one description of the state that a refusal must preserve, and one comparison of it. The fixture gets a small struct, Stand, which holds the project pointer, the path and group counts, the rows and selection of the list, and the file names in the project folder. ErwarteUnveraendert takes the current state again and compares it field by field, so a failure says which part moved. The counts do not prove that every vertex is the same, but they do catch geometry that was appended in place.

In the bad-files test, `vorher` becomes such a Stand, taken once the old project file has been written and the list has been filled. I take it once instead of before every import on purpose. The present list check compares against a fixed list with the single row "Alt" and selection 0, and a state renewed each round could silently accept a row that an earlier round had lost. With a single state, the pointer, the rows and the selection are compared with the same values as today.

Only the file names may legitimately change during the loop, because a mutant that still reads writes its own project. In that branch I refresh `vorher.Dateien` and restore AktPrj from `vorher.Projekt`, just as the present code restores it from the plain pointer. In the example, the refused mutant12.dxf now fails in its own round, because the folder holds "mutant12.Norlu" and `vorher.Dateien` does not. The SCOPED_TRACE in the loop names the source, so the culprit is known at once.

The closing loop should still mean what its comment says, so I collect the base names of the accepted sources in `importiert`. The condition then accepts "Alt.Norlu" or a file whose base name is in that list. For "mutant12.Norlu" the base name is "mutant12", which is missing from the list after a refusal, so the check fails. If mutant12.dxf did import, the name is present and the file is accepted as before. A blanket comparison with `vorher.Dateien` would be shorter, but it would also accept a foreign file name that a successful import had created, which today's condition rejects.

I keep file names rather than file contents in Stand. The comparison runs inside a loop over many sources, and reading every project file in each round would add work that has nothing to do with the imports. Contents matter where a refused import could overwrite something, and a single direct read of that one file answers the question better.

That overwriting case needs a test of its own. The sources of the bad-files test probably never lead to the project name "Alt", so its old project is hardly in danger there. The dangerous situation is a damaged Schild.dxf while Schild.Norlu already exists and the user agrees to overwrite it. If the import removed or emptied the old file before it knew that the source was readable, the user would lose a good project and gain nothing.

The new test writes "alt" into Schild.Norlu, puts "Anderes" in front of "Schild" in the list and queues the answer true. It then imports a square without its last six bytes, an empty file, and a file that holds only the end mark. Each import must return false, the state must be unchanged, and Schild.Norlu must still read "alt". The row order matters as well, because an import that entered its name too early would move "Schild" to the front, and the comparison of the rows would show that.

One detail I leave open deliberately is whether the overwrite question comes before or after the source is read, because the contract does not fix it. If the question comes first, two messages appear, and if the reading comes first, there is only one. The test therefore requires at least one message and checks that the last one starts with "Import von ", which holds in either order. The program itself needs no change, since its contract already promises everything that these checks demand.

@@ -87,6 +87,32 @@
         return "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n0\nLINE\n10\n10\n20\n0\n11\n10\n21\n10\n0\nLINE\n10\n10\n20\n10\n11\n0\n21\n"
                "10\n0\nLINE\n10\n0\n20\n10\n11\n0\n21\n0\n0\nEOF\n";
     }
+    QStringList ProjektDateien() const { return QDir(prj).entryList(QDir::Files); }
+    // What a refused import must leave alone. The counts show paths or groups left behind in the
+    // loaded project, which the pointer alone would not.
+    struct Stand
+    {
+        std::shared_ptr<ClassPrj> Projekt;
+        int32_t Pfade = 0;
+        int32_t Gruppen = 0;
+        std::vector<std::pair<QString, QString>> Zeilen;
+        int Gewaehlt = -1;
+        QStringList Dateien; // names in the project folder
+    };
+    Stand AktuellerStand() const
+    {
+        return {AktPrj, Anzahl(), AktPrj->LastGrp() + 1, liste.Zeilen, liste.Gewaehlt, ProjektDateien()};
+    }
+    void ErwarteUnveraendert(const Stand &vorher) const
+    {
+        const Stand jetzt = AktuellerStand();
+        EXPECT_EQ(jetzt.Projekt, vorher.Projekt);
+        EXPECT_EQ(jetzt.Pfade, vorher.Pfade);
+        EXPECT_EQ(jetzt.Gruppen, vorher.Gruppen);
+        EXPECT_EQ(jetzt.Zeilen, vorher.Zeilen);
+        EXPECT_EQ(jetzt.Gewaehlt, vorher.Gewaehlt);
+        EXPECT_EQ(jetzt.Dateien, vorher.Dateien);
+    }
     // The active dialog object whose queues answer the import's questions and whose lists record
     // what was asked.
     ScriptDialoge &Skript() { return *ScriptDialoge::Aktiv(); }
@@ -157,6 +183,38 @@
     EXPECT_EQ(liste.Zeilen, (std::vector<std::pair<QString, QString>>{{prj, "Schild"}, {prj, "Anderes"}}));
 }
 
+// A damaged source with the name of an existing project must not cost the user that project, even
+// when overwriting was agreed to. The question may come before or after the reading, so only the
+// last message is checked.
+TEST_F(DateiImportTest, AnUnreadableSourceKeepsTheExistingProjectOfItsName)
+{
+    const QByteArray quadrat = Quadrat();
+    const struct
+    {
+        const char *Name;
+        QByteArray Daten;
+    } faelle[] = {
+        {"cut off before its end", quadrat.left(quadrat.size() - 6)},
+        {"empty", ""},
+        {"only the end mark", "0\nEOF\n"},
+    };
+    DateiSchreiben(prj + "Schild.Norlu", "alt");
+    // "Schild" is the second row, so entering it too early would change the order.
+    liste.Zeilen = {{prj, "Anderes"}, {prj, "Schild"}};
+    liste.Gewaehlt = 0;
+    const Stand vorher = AktuellerStand();
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Skript().Leeren();
+        Skript().MeldungAntworten.enqueue(true);
+        EXPECT_FALSE(DateiImportieren(Quelle("Schild.dxf", f.Daten)));
+        ASSERT_FALSE(Skript().Meldungen.isEmpty());
+        EXPECT_TRUE(Skript().Meldungen.last().Text.startsWith("Import von "));
+        ErwarteUnveraendert(vorher);
+        EXPECT_EQ(DateiLesen(prj + "Schild.Norlu"), "alt");
+    }
+}
+
 TEST_F(DateiImportTest, AlternativeToolsAreOfferedEntryByEntry)
 {
     // Sets the type and radius of one tool-list entry, so the import can see several tools as
@@ -275,7 +333,8 @@
     DateiSchreiben(prj + "Alt.Norlu", "Norlu_Projekt:---\r\nEND----:---\r\n");
     liste.Zeilen = {{prj, "Alt"}};
     liste.Gewaehlt = 0;
-    const auto vorher = AktPrj;
+    // Only its file names change below, when a mutant imports.
+    Stand vorher = AktuellerStand();
     // The radius of one tool is recorded so that any change to the tool list shows up at the end.
     const auto werkzeugVorher = WkzListe[23]->Radius;
     const QByteArray quadrat = Quadrat();
@@ -313,6 +372,7 @@
     QElapsedTimer uhr;
     uhr.start();
     int abgelehnt = 0;
+    QStringList importiert; // base names of the mutants that imported
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Name.toStdString());
         Skript().Leeren();
@@ -322,7 +382,9 @@
         if (ok) {
             // A mutant that still reads is a good import of its own name.
             EXPECT_TRUE(f.Name.startsWith("mutant"));
-            AktPrj = vorher;
+            importiert.append(QFileInfo(f.Name).baseName());
+            vorher.Dateien = ProjektDateien();
+            AktPrj = vorher.Projekt;
             // Removes the row the successful import added and keeps only "Alt".
             std::erase_if(liste.Zeilen, [](const auto &z) { return z.second != "Alt"; });
             liste.Gewaehlt = 0;
@@ -331,9 +393,7 @@
         ++abgelehnt;
         ASSERT_EQ(Skript().Meldungen.size(), 1);
         EXPECT_TRUE(Skript().Meldungen[0].Text.startsWith("Import von ")) << Skript().Meldungen[0].Text.toStdString();
-        EXPECT_EQ(AktPrj, vorher);
-        EXPECT_EQ(liste.Zeilen, (std::vector<std::pair<QString, QString>>{{prj, "Alt"}}));
-        EXPECT_EQ(liste.Gewaehlt, 0);
+        ErwarteUnveraendert(vorher);
     }
     // The ten fixed cases must all be refused (only mutants may succeed), so at least ten refusals
     // follow, whatever the mutants do.
@@ -345,7 +405,7 @@
     EXPECT_FALSE(WkzGeaendert());
     // The only project files allowed are the old one and those of mutants that imported.
     for (const QString &n : QDir(prj).entryList(QDir::Files))
-        EXPECT_TRUE(n == "Alt.Norlu" || n.startsWith("mutant")) << n.toStdString();
+        EXPECT_TRUE(n == "Alt.Norlu" || importiert.contains(QFileInfo(n).baseName())) << n.toStdString();
 }
 
 // Each case runs in German (Spr 0) and in English (Spr 1). Each run must show exactly one message,
